When runProgram finds a program but cannot start it, the operator gets exit code 1 and no explanation. Report this on the console as we do for a program that is not found, and name the file that was tried, since PATH may have supplied it.

runProgram explains a failure in only one of its two direct cases. When locate finds nothing, it prints "Unable to run " with the command line and returns 1. When locate succeeds, the result of os_.runFile goes straight into exitCodeOf. By the Os contract, runFile answers -1 when the program cannot be started, and exitCodeOf turns that into 1. The operator therefore sees nothing from runProgram, and the caller cannot tell this failure from a program that ran and ended with 1.

The raw value in code is the last place where the two can be told apart, so the check belongs there, before exitCodeOf. I test code < 0 and leave the returned value alone, because the engine takes it as an exit code. Falling through to the existing messages would be shorter, but it would also print "Path not found." whenever PATH is unset, which is wrong for a file that has been found. A small helper shared by both cases keeps the wording in one place. It takes the found path as an optional argument, because the command line alone does not say which directory the file came from.

Take "format A:" with found holding "C:\DOS\FORMAT.COM" and runFile answering -1. Today runProgram prints nothing and returns 1. With the change it prints "Unable to run format A: (cannot start C:\DOS\FORMAT.COM)" and a line end, and still returns 1. If no file is found and PATH is set, the output remains "Unable to run format A:" and a line end, with nothing in parentheses.

A program that runs and returns 1 must stay without a message, and so must a status above 255, which exitCodeOf also maps to 1 but which does not mean a failed start. A batch file still goes to runCommand, so a failure to start the interpreter is outside this change. A test should pin down the full text and the result 1 for an answer of -1, including with PATH unset, and no message for answers 0 and 1. Any existing test that expects silence after -1 has to be checked, though I think that is unlikely.

@@ -102,6 +102,19 @@
     return false;
 }
 
+// The message for a program that did not run: the line as written and, when a file was found
+// for it but could not be started, the path of that file (otherwise `file` is null).
+void printUnableToRun(Os& os, const char* commandLine, const char* file) {
+    os.print("Unable to run ");
+    os.print(commandLine);
+    if (file) {
+        os.print(" (cannot start ");
+        os.print(file);
+        os.print(")");
+    }
+    os.print("\r\n");
+}
+
 }  // namespace
 
 uint8_t Services::runProgram(const char* commandLine) {
@@ -113,12 +126,12 @@
         // A batch file needs the interpreter, which finds it again under the same name.
         if (text::endsWithNoCase(found, ".BAT")) return runCommand(commandLine);
         const int code = os_.runFile(found, program.arguments);
+        // The caller sees only exit code 1, which a program that ran may return as well.
+        if (code < 0) printUnableToRun(os_, commandLine, found);
         return exitCodeOf(code);
     }
     if (!os_.environment("PATH")) os_.print("Path not found.\r\n");
-    os_.print("Unable to run ");
-    os_.print(commandLine);
-    os_.print("\r\n");
+    printUnableToRun(os_, commandLine, nullptr);
     return 1;
 }
 
